The window tests follow a page's web image only as far as the request. The test fetcher notes the address, ignores the window it is given and returns no bytes, so nothing shows that an answer to a request the page itself made ends up in that page. Please cover that path: an answer delivered at the next pump, answers for a page that has since been replaced, a refused request followed by a successful reload, a page first created from the tray, and an answer still queued when the window closes. Existing checks must stay.

RecordingFetcher stands in for the HTTP client in these tests. Its get stores the address in urls, leaves the AppWindow parameter unnamed and returns accept. That is enough to see that a page asks for its web image, but the story ends there. The window that should receive the answer is discarded, and so is the information about which load of the page made the request.

The second omission matters because the address alone does not identify a request. ResourcesLoadByTheirUrlScheme already expects the same address twice from one opening, since the page is loaded, fitted and loaded again. The two entries in urls are equal strings, yet they belong to two different pages, and the first of those pages is gone by the time openPage returns. An answer to the first request must be dropped and an answer to the second must be kept.

The window's interface says how the two are told apart. onAnswer takes the serial of the page load, which is the value of loadCount() at the time of the request. A fetcher that follows this contract therefore has to read loadCount() inside get. Reading it later gives the number of whichever page is current, and then a stale answer cannot be produced from a real request at all.

So I let the fetcher keep a loads vector beside urls, filled in the same call, and remember the window that asked. A small answer method takes the index of a request and calls onAnswer with the recorded number, the recorded address and the bytes the test gives. I keep urls as it is, so the existing comparison against two equal addresses needs no change and loses nothing.

The alternative is a fetcher that answers immediately inside get. I decide against it for two reasons. It would call back into the window in the middle of a page load, which is not how a request thread usually behaves. It would also fix the order of arrival, while the interesting cases are exactly those where an answer comes after a reload or in front of a close. With answer called from the test body, each test chooses that moment itself.

Take WINDOW_PAGE opened in a fresh window, and suppose the two loads carry the numbers 1 and 2. Under the present lines the fetcher ends up with two identical strings and no way to say more. Under the new lines loads holds 1 and 2. answer(0, "OLD") then passes number 1 and must leave the page without bytes, while answer(1, ...) passes number 2 and must fill the resource. The real starting number does not matter, so the test compares the two entries with each other and the second one with loadCount().

The first new test pins down that pair and also the pump. Right after the second answer the page must still hold nothing, because answers are carried to the main thread by a posted message. Only after loop.pump() may the bytes appear. I use four bytes with a zero as the second one. onAnswer receives an explicit size, and image data contains zeros, so a path that treated the data as a C string would deliver only "P" and fail the comparison.

The next test is about order. The answer "BEFORE" is queued for the current page, then loadSkin replaces that page, and "NEW" for the new page is followed by "AFTER" for the old one. All three are handled by one pump. The address is the same every time, so if the window ignored the serial, the last answer would win and the page would hold "AFTER". With stale answers on both sides of the right one, a mistake in either direction shows up, and the expected result is "NEW".

A refused request needs a case of its own at page level. With accept set to false the page must still open, ask at both of its loads and show its text "old", while the image stays absent. After that I set accept to true and load the page again. The window already has the size the page wants, so I expect exactly one further request, and its answer must arrive normally. This shows that a refusal is not remembered against the address.

The tray start is the other way a page comes into being. TrayOnlyStartCreatesThePageOnActivation creates the window without a page and lets a click on the tray icon build it. With the fetcher in place I can state that no web request is made before the click, and that the page built by the click receives the answer to its latest request. I use the last request there instead of a fixed index, because the number of loads during activation is not what this test is about.

The close deserves a test because the answer and the window can cross. I queue an answer, close the window through WM_CLOSE and then pump. The message is handled after the close, so it has to be harmless, and page::current() must be null afterwards. Then a second window opens the same page with the same fetcher. Its requests are number 2 and 3 in the list, the image must be absent at first, and the answer to request 3 must reach it. That rules out a leftover answer showing up in the next window.

The fetcher remembers only the window that asked last. That is sufficient, because the close test never answers a request of the first window once the second one has asked. Storing a window with every request would leave a dangling pointer in the list after the first window is replaced, with no test that needs it. An index beyond the recorded requests fails through at() before anything is sent.

Since most of the new checks compare what the page holds for an address, I add a helper, heldBytes, which returns the bytes or the text "none". Engine::resource returns a pointer, and testing it for null before every comparison would take two lines each time. With the helper a failure also prints the wrong bytes, which tells "OLD" from "AFTER" at a glance. None of the payloads in these tests is "none", so the two outcomes cannot be confused.

The comment on RecordingFetcher has to change along with it, because it says that a test sees the requests alone, and this is no longer the case. Everything else stays within the tests: the window, the engine and the fixture are used through functions they already declare, and no existing expectation is removed or weakened. The one assumption I rely on is that the window advances its load count before the page asks for resources, which is what the contract of onAnswer requires.

@@ -14,18 +14,35 @@
                    "<img src='missing.png'><img src='https://cdn.example/x.png'></head><body style='width:400px;height:300px'>"
                    "<div id=t>old</div></body>";
 
-// Notes each address asked for and answers with `accept`; it delivers no bytes, so a test sees the
-// requests alone.
+// Notes each address asked for, with the number of the page load that asked, and returns `accept`.
+// It delivers no bytes by itself: a test gives the answer to a request at the moment it chooses.
 struct RecordingFetcher : PageFetcher
 {
   std::vector<std::string> urls;
+  std::vector<uint64_t> loads; // loadCount() at the request of the same index in `urls`
+  AppWindow *asker = nullptr;  // the window that asked last
   bool accept = true;
-  bool get(const char *url, AppWindow *) override
+  bool get(const char *url, AppWindow *callback) override
   {
     urls.push_back(url);
+    loads.push_back(callback->loadCount());
+    asker = callback;
     return accept;
   }
+  // Queues the answer to the request at `index`, for the page load that made it.
+  void answer(size_t index, const std::string &data)
+  {
+    const std::string &url = urls.at(index);
+    asker->onAnswer(loads.at(index), url.c_str(), data.data(), data.size());
+  }
 };
+
+// The bytes the page holds for the address, or "none".
+std::string heldBytes(const ui::Engine &engine, const std::string &url)
+{
+  const std::string *bytes = engine.resource(url);
+  return bytes ? *bytes : std::string("none");
+}
 } // namespace
 
 TEST_F(WindowTest, ResourcesLoadByTheirUrlScheme)
@@ -35,6 +52,10 @@
   openPage(WINDOW_PAGE, {{"style.css", "#t { behavior: carousel }"}, {"pic.png", "PNG"}});
   // Loaded, fitted and loaded again: each load asks.
   EXPECT_EQ(http.urls, std::vector<std::string>(2, "https://cdn.example/x.png"));
+  // The same address, but two pages: the one in place is that of the second load.
+  ASSERT_EQ(http.loads.size(), 2u);
+  EXPECT_LT(http.loads[0], http.loads[1]);
+  EXPECT_EQ(http.loads[1], window->loadCount());
   ASSERT_NE(page().resource("file://pic.png"), nullptr);
   EXPECT_EQ(*page().resource("file://pic.png"), "PNG");
   EXPECT_EQ(page().resource("missing.png"), nullptr);
@@ -46,6 +67,58 @@
   // not there.
   http.accept = false;
   EXPECT_EQ(window->onLoadData(e, "HTTPS://x"), ui::LOAD_DISCARD);
+}
+
+TEST_F(WindowTest, AWebAnswerReachesThePageThatAskedAtTheNextPump)
+{
+  RecordingFetcher http;
+  window = std::make_unique<AppWindow>(&files, &http);
+  openPage(WINDOW_PAGE);
+  ASSERT_EQ(http.urls.size(), 2u);
+  // Request 0 was made by the load before the fit, whose page is gone.
+  http.answer(0, "OLD");
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls[0]), "none");
+  // Image data may hold zero bytes; they must not cut it short.
+  const std::string image("P\0NG", 4);
+  http.answer(1, image);
+  EXPECT_EQ(heldBytes(page(), http.urls[1]), "none");
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls[1]), image);
+}
+
+TEST_F(WindowTest, AReloadedPageKeepsItsOwnAnswerInAnyOrderOfArrival)
+{
+  RecordingFetcher http;
+  window = std::make_unique<AppWindow>(&files, &http);
+  openPage(WINDOW_PAGE);
+  ASSERT_EQ(http.urls.size(), 2u);
+  // One pump handles all three; the answers for the replaced page stand on both sides of the
+  // new page's own.
+  http.answer(1, "BEFORE");
+  ASSERT_TRUE(window->loadSkin("main.html"));
+  ASSERT_EQ(http.urls.size(), 3u);
+  http.answer(2, "NEW");
+  http.answer(1, "AFTER");
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls[2]), "NEW");
+}
+
+TEST_F(WindowTest, ARefusedWebRequestLeavesThePageUsableAndIsMadeAgainOnReload)
+{
+  RecordingFetcher http;
+  http.accept = false;
+  window = std::make_unique<AppWindow>(&files, &http);
+  openPage(WINDOW_PAGE);
+  ASSERT_EQ(http.urls.size(), 2u);
+  EXPECT_EQ(heldBytes(page(), http.urls[1]), "none");
+  EXPECT_EQ(page().getText(el("#t")), "old");
+  http.accept = true;
+  ASSERT_TRUE(window->loadSkin("main.html"));
+  ASSERT_EQ(http.urls.size(), 3u);
+  http.answer(2, "IMG");
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls[2]), "IMG");
 }
 
 TEST_F(WindowTest, TheWindowFitsThePageCentredAndClampedToTheMonitor)
@@ -98,17 +171,25 @@
 
 TEST_F(WindowTest, TrayOnlyStartCreatesThePageOnActivation)
 {
+  RecordingFetcher http;
+  window = std::make_unique<AppWindow>(&files, &http);
   files.files["main.html"] = WINDOW_PAGE;
   // The first argument asks for a start without a page, so the text set next has to wait for the
   // click on the tray icon.
   ASSERT_TRUE(window->create(true, nullptr, "Launcher", 100, 100, "main.html"));
   ASSERT_EQ(run("sc.setText(\"t\", \"from tray\")"), "");
+  EXPECT_TRUE(http.urls.empty()); // no page, so nothing to fetch
   ASSERT_TRUE(add_tray_icon());
   app_wnd_proc(WM_TRAY_ICON, 1, WM_LBUTTONUP);
   ASSERT_NE(window->engine(), nullptr);
   EXPECT_EQ(page().getText(el("#t")), "from tray");
   EXPECT_FALSE(window_record().trayIcon);
   EXPECT_TRUE(window_record().visible);
+  // The last request is the one of the page in place.
+  ASSERT_FALSE(http.urls.empty());
+  http.answer(http.urls.size() - 1, "IMG");
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls.back()), "IMG");
 }
 
 TEST_F(WindowTest, APageThatCannotBeCreatedOnDemandEndsTheLauncherWithFailure)
@@ -141,6 +222,29 @@
   EXPECT_FALSE(exit_app(5)); // no window any more
 }
 
+TEST_F(WindowTest, AnAnswerQueuedBeforeTheCloseReachesNoPage)
+{
+  RecordingFetcher http;
+  window = std::make_unique<AppWindow>(&files, &http);
+  openPage(WINDOW_PAGE);
+  ASSERT_EQ(http.urls.size(), 2u);
+  // Queued before the close, handled after it.
+  http.answer(1, "LATE");
+  app_wnd_proc(WM_CLOSE, 0, 0);
+  loop.pump();
+  EXPECT_EQ(page::current(), nullptr);
+  // The next window starts without that answer and receives its own.
+  window_record() = WindowRecord();
+  window = std::make_unique<AppWindow>(&files, &http);
+  openPage(WINDOW_PAGE);
+  ASSERT_EQ(http.urls.size(), 4u);
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls[3]), "none");
+  http.answer(3, "IMG");
+  loop.pump();
+  EXPECT_EQ(heldBytes(page(), http.urls[3]), "IMG");
+}
+
 TEST_F(WindowTest, AF5ReloadNeedsTheSwitchAndNoModifier)
 {
   openPage(WINDOW_PAGE);
